The end-of-run report for these CPLDs does not show when a programming pass stops before the DONE bit. The USERCODE and the DONE bit are counted as rows programmed, so the totals of an unfinished pass can look like those of a finished one. When a run programs rows and ends with the DONE bit still erased, the report should say so in a line of its own, with how many of the part's rows were programmed since the run's last erase. This must not count as a refusal, and other runs should report as they do today.

The model already knows whether the DONE bit is programmed. CaptureIr reads the first cell of DoneRow() and compares it with kErasedLevel, then sets kDoneInCapture in the instruction capture. That is the one place where the state comes out through the test access port, and a host sees it only if it looks at the captured instruction bits. The report at the end of a run is built by the shared base class from the account, which holds totals of erases, rows programmed and rows read, plus the steps refused.

Those totals are not enough for this family. The account counts the USERCODE and the DONE bit as rows programmed, just like the real rows. Take a part with 100 rows. A run that erases, programs 100 rows and the USERCODE, and then forgets the DONE bit gives 101 rows programmed. A run that programs 100 rows and the DONE bit, and leaves the USERCODE unset, also gives 101. Neither has a refused step, so the two summaries match although only the second pass is finished.

I want the report to state the one fact that separates these runs. With the change, the first run keeps its summary and gains a line after it: the part's name, then "DONE bit left erased after 100 of 100 rows were programmed". The second run gains nothing, because its DONE cell no longer reads the erased level. A pass that breaks off after 57 rows gets "57 of 100", which also tells the reader that the DONE bit is not the only thing missing.

Recording this through account_.Refused would be shorter, but it would be wrong. A refusal is a step that the part did not carry out, and here the part carried out everything it was asked to do. Refusals() is a count that callers can act on, and a file that programs rows in one run and the DONE bit in the next is legitimate. Changing the shared account to count rows separately is also unattractive, since the DONE bit is this family's concern. Overriding Report() in this class and appending to what IscPart::Report() returns keeps the existing lines and their order.

The row count needs its own record. A plain counter would count a row twice when a flow programs it twice, so I keep one bit per row in row_programmed_ and count the set bits when the report is made. The bit is set inside the completion callback in ProgramRow, next to account_.Programmed(). A program operation that is abandoned or gets too short a wait therefore never counts as a programmed row. A row programmed over old content does count, because the operation ran, and the existing refusal about the skipped erase still appears beside it.

The record has to be cleared in two situations. A completed erase wipes the rows, so the erase callback clears the bits together with the flash; a run that programs rows and then erases them ends with no extra line. A new account starts a new run, so NewAccount() clears the bits after calling the base version. Without that, a later run that only reads the part would be blamed for rows that an earlier run programmed. I leave power-on alone, because the flash keeps its content and the run goes on.

The test of the DONE cell is now needed in two places, so I move it into DoneProgrammed() and let CaptureIr call it. The captured value stays the same, and the report and the capture cannot disagree. The report reads the flash when it is asked for, so a DONE bit that was already programmed before the run suppresses the line as well.

Tests should pin down the unfinished pass with its exact row count, the finished pass without the line, and a row programmed twice that counts once. They should also cover rows followed by an erase, a NewAccount() after an unfinished pass, and Refusals() staying at zero when only the DONE bit is missing. One visible effect remains to be checked: a test that compares the whole report after programming rows without the DONE bit would now find one more line at the end.

@@ -8,6 +8,10 @@
 // address and moves to the next; ADDRESS SHIFT loads a one-hot address whose
 // most significant bit is the first row. The USERCODE and the DONE bit are
 // cells of the same flash, erased with it.
+//
+// The account counts the USERCODE and the DONE bit as rows programmed, so its
+// totals do not show a pass that stopped short of the DONE bit. The report
+// adds a line for a run that programs rows and ends with the DONE bit erased.
 //
 // The waits are those of the maker's files: 100 ms for the erase, 13 ms for a
 // row or the USERCODE, 50 ms for the DONE bit.
@@ -74,8 +78,24 @@
   }
 
   std::uint64_t CaptureIr() override {
-    const bool done = flash_.Row(DoneRow())[0] != kErasedLevel;
-    return kCaptureIr | (done ? kDoneInCapture : 0);
+    return kCaptureIr | (DoneProgrammed() ? kDoneInCapture : 0);
+  }
+
+  // The account, then a line when rows were programmed but the DONE bit was
+  // not. No step was refused then, so Refusals() does not count it.
+  [[nodiscard]] std::vector<std::string> Report() const override {
+    std::vector<std::string> lines = IscPart::Report();
+    const std::size_t programmed = RowsProgrammed();
+    if (programmed > 0 && !DoneProgrammed()) {
+      lines.push_back(std::string(part_.name) + ": DONE bit left erased after " + std::to_string(programmed) +
+                      " of " + std::to_string(g_.rows) + " rows were programmed");
+    }
+    return lines;
+  }
+
+  void NewAccount() override {
+    IscPart::NewAccount();
+    row_programmed_.assign(g_.rows, false);
   }
 
   void UpdateIr(std::uint64_t opcode) override {
@@ -98,6 +118,7 @@
         }
         Start("erase", "erase", [this] {
           flash_.EraseAll();
+          row_programmed_.assign(g_.rows, false);
           account_.Erased();
         });
         break;
@@ -231,13 +252,26 @@
     const std::string what = "program of row " + std::to_string(row + 1);
     Start(what, "program", [this, row, what, data = scan.Last(g_.row_bits)] {
       account_.Programmed();
+      row_programmed_[row] = true;
       if (!flash_.Program(row, data)) account_.Refused(what + ", which was not erased: cells stayed programmed");
     });
+  }
+
+  [[nodiscard]] bool DoneProgrammed() const { return flash_.Row(DoneRow())[0] != kErasedLevel; }
+
+  // How many different rows this run programmed since its last erase.
+  [[nodiscard]] std::size_t RowsProgrammed() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < row_programmed_.size(); ++i) {
+      if (row_programmed_[i]) ++count;
+    }
+    return count;
   }
 
   const Geometry& g_;
   std::size_t address_ = 0;  // the row, rows when none
   Bits boundary_;
+  Bits row_programmed_ = Bits(g_.rows, false);  // by row, in this run since its last erase
 };
 
 }  // namespace
